File operations on Windows stop working once a path reaches the classic 260-character limit, whether the caller passes a long path or a short relative one in a deep working directory. Worse, a file that exists at such a path can be reported as missing, so a caller may believe that a staging file or checkpoint is already gone. Opening, checking, publishing, replacing and removing files should work for long drive and network share paths. Shorter paths must behave exactly as they do today. A path that is too long even for the system should count as a failure, not as a missing file.

Every function here that opens, moves or removes a file by its path converts it with utf8_to_wide and hands the result to the system: _wfopen in open_file, CreateFileW in open_lane_file and path_names_file, MoveFileExW in replace_file_utf8, and _wremove in remove_file_utf8. The conversion only changes the encoding. Unless the process has opted in to long paths, those calls accept a resolved path of at most MAX_PATH characters, which is 260 including the terminator. A resolved path of 260 characters or more therefore fails, although NTFS itself stores it without trouble.

The failure is also misleading. For an overlong path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, and open_lane_file turns that code into LaneFileError::kMissing. In the same situation _wremove sets errno to ENOENT, and remove_file_utf8 turns that into RemoveOutcome::kMissing. In both cases the caller learns that there is no file, when in truth the system never looked for one.

That matters because of how the receive storage uses these functions. It opens the staging file and the checkpoint by paths from its spec, publishes the staging file to a destination path, and removes temporary files by name. Those paths come from whoever sets up the transfer, so a deep destination folder is an ordinary input.

Windows offers a per-path way around the limit. A full path that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32767 characters. A share path needs the form \\?\UNC\server\share instead. The other way is a long-path manifest in the executable together with a system setting, but neither is under this code's control, because the host program and the machine decide them. I therefore build the prefixed form here.

The prefix switches off normalisation, so I cannot simply put it in front of what the caller passed. Forward slashes, "." and ".." components and relative names would be taken literally and fail. The path has to be resolved first. publish_open_file already does that with two GetFullPathNameW calls, because a rename by handle needs a full path. I move that pair into absolute_path and use it for both purposes, so there is one implementation of the two-pass length handling.

The next question is whether to prefix everything or only long paths. Prefixing everything is more uniform, but it changes the string that today's working calls receive, and device names such as NUL would need care. I prefer to leave working input alone. native_path passes on the converted path unchanged when both it and its resolved form are shorter than MAX_PATH. GetFullPathNameW is then an extra call for short paths, but it works on the string and does not open the file, so its cost is small next to the open or move that follows.

The comparison has to use the resolved length, not just the given one. Take the relative name stage.tmp, which has 9 characters, in a working directory of 255 characters with no trailing backslash. The resolved path has 255 + 1 + 9 = 265 characters. Today stage.tmp goes straight to CreateFileW and fails. With the new code the resolved form is over the limit, so the call receives the 269-character prefixed path and can open the file.

The second example is a 300-character path on a drive that names an existing file, passed to remove_file_utf8. Today the result is typically kMissing and the file stays where it is. With the new code _wremove receives 304 characters and deletes the file, so the result is kRemoved. If the file really is absent, ENOENT still gives kMissing, and the answer is now true. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The boundary needs exact treatment. MAX_PATH counts the terminator, whereas std::wstring::size does not, so 259 characters still fit and 260 do not. The test is therefore size() < MAX_PATH. The upper limit follows the same pattern: with_long_prefix refuses a result whose size is not below 32767.

Some paths must not be rewritten. A path that already starts with \\?\ is literal by the caller's choice, and resolving it could alter it, so native_path returns it untouched. A resolved path that starts with \\.\ names a device and gets no further prefix either. Without these two checks a second prefix would go in front of the first, and the result would name nothing.

GetFullPathNameW can also fail, and the empty path is the obvious case. Today an empty path reaches the file call, which reports its own error, and I want to keep that result. When resolution fails, native_path therefore still succeeds for a path within MAX_PATH and passes it on as given. For a longer path it returns false. open_lane_file then leaves the error at its default kFailed, and remove_file_utf8 returns kFailed, which is right for a path that the system cannot take at all.

publish_open_file stays slightly different from the others. It always needs the full path, even for short targets, so it calls absolute_path and with_long_prefix directly rather than native_path, and a failed resolution still returns false. For a short target the name stored in FILE_RENAME_INFO is the same full path as today. For a long target it is the prefixed one, and FileNameLength follows from the string that is actually copied.

utf8_to_wide itself must not change. It is declared in the header, and a test expects it to accept an empty string, so giving it path rules would turn a plain conversion into something else. Invalid UTF-8 still fails inside it before any resolution, so replace_file_utf8 keeps returning false and remove_file_utf8 keeps returning kFailed for such input. The new helpers allocate and may throw, but they are called inside the try blocks of the public functions, so the header's promise that nothing throws still holds.

A test should build a directory tree deeper than 260 characters, which it has to create through prefixed paths itself. In that tree it should create a lane file, check it with path_names_file, publish it, replace it and remove it, and then expect kMissing from a second removal. Resolved lengths of 259 and 260 deserve a case each, as does a short relative name in a deep working directory. An empty path should keep its present result, and a path of 40000 characters should give kFailed from remove_file_utf8. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Durable file operations on Windows: UTF-16 paths, _commit, _chsize_s and
 // MoveFileExW with write-through in place of rename and a directory sync.
+// Paths past MAX_PATH are passed to the system in their \\?\ form, so they
+// work whether or not the host program has opted in to long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +15,8 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "v2/src/port/file.h"
@@ -36,13 +40,89 @@
   }
 }
 
+namespace {
+
+// A path that starts with \\?\ is taken literally by the system and is free of the MAX_PATH limit;
+// a network share is written \\?\UNC\server\share in that form. The prefix \\.\ names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most characters a path in the long form may have, terminator included.
+constexpr size_t kMaxLongPath = 32767;
+
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// MAX_PATH counts the terminator and size() does not: 259 characters fit, 260 do not.
+bool within_max_path(const std::wstring& path) {
+  return path.size() < static_cast<size_t>(MAX_PATH);
+}
+
+// Resolves path against the current directory and normalizes it: forward slashes become
+// backslashes, and "." and ".." components are folded away. Works on the string alone, so the file
+// need not exist. False when the system cannot resolve it, as for an empty path.
+bool absolute_path(const std::wstring& path, std::wstring& full) {
+  // The first call gives the length with the terminator, the second the length without it.
+  const DWORD full_chars = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (full_chars == 0) return false;
+  full.assign(full_chars, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), full_chars, full.data(), nullptr);
+  // A result that no longer fits means the current directory changed between the two calls.
+  if (written == 0 || written >= full_chars) return false;
+  full.resize(written);
+  return true;
+}
+
+// Gives a full path in the form the system accepts at its length: unchanged while it is within
+// MAX_PATH or carries a \\?\ or \\.\ prefix already, otherwise with the long prefix. full must come
+// from absolute_path, because nothing is normalized behind that prefix. Examples, once too long:
+// C:\a\b gives \\?\C:\a\b and \\server\share\b gives \\?\UNC\server\share\b. False when the
+// result is longer than even the long form allows.
+bool with_long_prefix(const std::wstring& full, std::wstring& out) {
+  if (within_max_path(full) || has_prefix(full, kLongPrefix) || has_prefix(full, kDevicePrefix)) {
+    out = full;
+    return true;
+  }
+  if (has_prefix(full, kSharePrefix)) {
+    // The share's own two backslashes are replaced by the prefix.
+    out = kLongSharePrefix;
+    out.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    out = kLongPrefix;
+    out.append(full);
+  }
+  return out.size() < kMaxLongPath;
+}
+
+// Converts a caller's UTF-8 path to the UTF-16 path handed to the file calls. A path that is short
+// both as given and once resolved is passed on as given; a longer one is resolved and put in the
+// long form. The resolved length counts because a short relative name in a deep current directory
+// runs into the limit too. False for invalid UTF-8 and for a path too long for the system. May
+// throw on a failed allocation, so callers keep it inside their try block.
+bool native_path(const char* utf8, std::wstring& out) {
+  if (!utf8_to_wide(utf8, out)) return false;
+  // Literal by the caller's choice: resolving it could change what it names.
+  if (has_prefix(out, kLongPrefix)) return true;
+  std::wstring full;
+  // A short path that cannot be resolved (an empty one) is left for the file call to refuse with
+  // its own error; a long one is a failure here, so it is not mistaken for a missing file.
+  if (!absolute_path(out, full)) return within_max_path(out);
+  if (within_max_path(out) && within_max_path(full)) return true;
+  return with_long_prefix(full, out);
+}
+
+}  // namespace
+
 // kRead opens an existing file for reading, kUpdate an existing one for reading and writing,
 // kCreate creates or empties one; all binary, so no CRLF translation.
 FILE* open_file(const char* path, FileOpenMode mode) {
   if (path == nullptr) return nullptr;
   try {
     std::wstring wide;
-    if (!utf8_to_wide(path, wide)) return nullptr;
+    if (!native_path(path, wide)) return nullptr;
     const wchar_t* wide_mode = L"rb";
     switch (mode) {
       case FileOpenMode::kRead:
@@ -97,7 +177,8 @@
   if (path == nullptr) return nullptr;
   try {
     std::wstring wide;
-    if (!utf8_to_wide(path, wide)) return nullptr;
+    // A path too long for the system ends here as kFailed.
+    if (!native_path(path, wide)) return nullptr;
     const bool read_only = how == LaneFileOpen::kRead;
     // DELETE lets the lane move the file by its handle at publication.
     const DWORD access = read_only ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE | DELETE);
@@ -111,6 +192,8 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
+      // The system also gives ERROR_PATH_NOT_FOUND for a path past MAX_PATH; native_path has put
+      // such a path in the long form, so here the code means that the file or its folder is absent.
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         *error = LaneFileError::kMissing;
       } else if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -159,7 +242,7 @@
       return false;
     }
     std::wstring wide;
-    if (!utf8_to_wide(path, wide)) return false;
+    if (!native_path(path, wide)) return false;
     // Attributes only: no share mode stands in the way.
     HANDLE named = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -188,14 +271,14 @@
     if (held == INVALID_HANDLE_VALUE) return false;
     std::wstring wide;
     if (!utf8_to_wide(to.c_str(), wide)) return false;
-    // A rename by handle needs a full path unless it stays in the folder.
-    const DWORD full_chars = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (full_chars == 0) return false;
-    std::wstring full(full_chars, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), full_chars, full.data(), nullptr);
-    if (written == 0 || written >= full_chars) return false;
-    full.resize(written);
-    const size_t name_bytes = full.size() * sizeof(wchar_t);
+    // A rename by handle needs a full path unless it stays in the folder, so unlike native_path
+    // this resolves short targets too.
+    std::wstring full;
+    if (!absolute_path(wide, full)) return false;
+    // The MAX_PATH limit holds for the new name as well.
+    std::wstring target;
+    if (!with_long_prefix(full, target)) return false;
+    const size_t name_bytes = target.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in a variable-length name: the buffer holds the header up to FileName,
     // the name bytes and a zeroed terminator, while FileNameLength counts bytes without it.
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t), 0);
@@ -203,7 +286,7 @@
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
-    memcpy(info->FileName, full.data(), name_bytes);
+    memcpy(info->FileName, target.data(), name_bytes);
     // A rename by handle needs DELETE access, which open_lane_file asks for on writable handles.
     if (SetFileInformationByHandle(held, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) == 0) return false;
     // In place of MoveFileExW's write-through.
@@ -252,7 +335,8 @@
   try {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!utf8_to_wide(from.c_str(), wide_from) || !utf8_to_wide(to.c_str(), wide_to)) return false;
+    // Each path gets the long form on its own: a short source may move onto a long target.
+    if (!native_path(from.c_str(), wide_from) || !native_path(to.c_str(), wide_to)) return false;
     // REPLACE_EXISTING lets the target exist; WRITE_THROUGH returns only once the move is on disk,
     // standing in for rename plus a directory sync.
     return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -264,9 +348,10 @@
 RemoveOutcome remove_file_utf8(const std::string& path) {
   try {
     std::wstring wide;
-    if (!utf8_to_wide(path.c_str(), wide)) return RemoveOutcome::kFailed;
+    if (!native_path(path.c_str(), wide)) return RemoveOutcome::kFailed;
     if (_wremove(wide.c_str()) == 0) return RemoveOutcome::kRemoved;
     // A missing file is told apart through errno ENOENT, so a caller can treat it as already gone.
+    // The CRT sets ENOENT for a path past MAX_PATH too, which the long form from native_path avoids.
     return errno == ENOENT ? RemoveOutcome::kMissing : RemoveOutcome::kFailed;
   } catch (...) {
     return RemoveOutcome::kFailed;
